The HSC Packed check is one long function. It imitates AdPlug's unpacker, judges the order list, judges the byte the unpacker leaves unwritten and runs the general HSC check, all through shared local variables. That makes it hard to see which facts each judgement rests on, or to change one without rereading the others. Rewrite it so that the unpacking and each judgement stand on their own and the order of the judgements is plain. Multi-byte header fields here should also be read in one common way, as the two formats now do it differently. Every verdict and message must stay exactly as it is.

hsp_fault does four jobs in one body. It reads the claimed size, replays AdPlug's run-length unpacking into a vector, walks the order list, and looks at the last byte. In between it calls hsc_module_faults, whose answer is needed early for a short module and again at the very end for a full one. Nothing is wrong with the results, but the function is hard to reason about because of the local variables that connect these jobs.

The clearest case is the trio of claimed, unpacked and last_unwritten. The variable unpacked starts equal to claimed and is lowered to at only when the runs fall short. The flag last_unwritten is set inside the loop when at + run reaches claimed. Much further down, the last-byte judgement tests last_unwritten && unpacked == claimed. The second half of that test adds nothing: if a run reached claimed, then at is at least claimed after the loop, so unpacked was never lowered. A reader has to go back to the loop to find that out.

The second awkward point is the faults vector. It is computed before the order list is examined, although the order fault and the last-byte fault are both returned ahead of it. Only a module below kHscSmallestModule uses it at once. The precedence I must keep is therefore: length first for a short module, then order, then last byte, then whatever else the HSC check finds. The present layout does not state that precedence anywhere.

I want the unpacking to return a small value holding the module's bytes and the one fact about its last byte. The two judgements peculiar to HSC Packed then become functions of the module alone, and hsp_fault shrinks to the sequence that combines them. A lighter option is to keep one function and add more comments, but that leaves the shared locals in place, and they are the actual difficulty. Going the other way, a general framework of checks for each kind would be too much for two formats, so I leave the dispatch between kinds alone.

Inside the unpacker, the present code copies the file from offset 2 into a packed vector and pads it with zeros to size bytes, so that the last two reads give 0. It then guards the second byte of a pair again with i + 1 < size. A small lambda that returns bytes[i + 2] when i + 2 is below size, and 0 otherwise, expresses both rules at once. When i + 1 equals size, the lambda is asked for an index past the file and gives 0, which is what the present guard gives. The copy of the file is no longer needed.

The unwritten-byte flag can then be set once, after the loop, as at >= claimed. This differs from the present flag only when claimed is 0, because the loop then breaks before any run and at is already equal to claimed. The module is empty in that case, so hsp_fault returns an empty string at the header-length test before anyone looks at the flag. For any other claimed size, at reaches claimed exactly when some run did, so both definitions agree.

A refused file needs a representation as well. A file under two bytes, or one claiming more than kHspLargestUnpacked, currently returns an empty string directly. If the unpacker returns an empty module for both, the existing comparison with kHscHeaderBytes covers them, and the answer remains an empty string. One test in hsp_fault then handles every case in which the loader takes nothing.

Take a 24-byte file whose first word is 2739, followed by eleven pairs of 255 and 0x80. The first ten runs write 2550 bytes. The eleventh would reach 2805, so it writes 188 bytes and leaves byte 2738 alone. The module holds one pattern, and every order entry is 0x80, whose low seven bits are 0, so the order list passes. Byte 2737 is 0x80, so it has the instrument-choice bit set, and the present code returns the message that begins "its last byte, which AdPlug's unpacker leaves unwritten". With the new arrangement the flag is true because 2805 is at least 2739, the order function returns nothing, and the last-byte function returns the same message.

A four-byte file that claims 2000 and holds one pair of 255 and 0 shows the short path. The second pair is read as zeros, so at ends at 255. At present unpacked becomes 255, which is below the 1587 bytes of kHscHeaderBytes, and the result is empty. Under the new code the module is resized to 255 bytes and the same comparison gives the same empty result. A module between 1587 and 2738 bytes skips both special judgements and gets "unpacked, " with the HSC check's first line, as it does today.

The header fields are the other inconsistency. The HSC Packed size is put together inline from two bytes, while dro2_fault has its own dword lambda with one cast on the low three bytes together and another on the top byte. I put a word reader and a dword reader at the top of the namespace, both low byte first, with the dword built from two words. Bytes 10 00 00 00 in hexadecimal at offset 12 still give 16 pairs. The size < kHeader test is still evaluated before dword_at in the same condition, so the order of evaluation there does not change.

The only caller in module_check.cpp takes the string from loader_fault and returns it as the module's single fault when it is not empty. The exact text and the precedence are therefore what a board maker sees, and I keep both. One difference is internal: hsc_module_faults no longer runs when an order or last-byte fault has already decided the answer. It takes const bytes and returns its findings, so skipping it should have no other effect.

Tests should pin the precedence more than the individual checks. Useful cases are a module with both a bad order entry and a bad note, which must report the order entry, and the 24-byte file above, which must report the last byte. The same file with one run fewer unpacks to 2550 bytes and must report the HSC check's first line after "unpacked, ". A claimed size of 0, a one-byte file and a claim of 59188 should each give an empty string. For the other format, a pair count with a nonzero top byte would pin the shared dword reader.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The formats' header fields, low byte first.
+std::uint32_t word_at(const std::uint8_t* bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t dword_at(const std::uint8_t* bytes, std::size_t at) {
+  return word_at(bytes, at) | (word_at(bytes, at + 2) << 16);
+}
+
 // HSC Packed: the HSC-Tracker module, run-length packed. AdPlug's loader
 //   0       word   the unpacked size (at most 59187, else refused)
 //   2       pairs  (count, byte): count copies of byte
@@ -25,33 +34,39 @@
 // follows the entries as they stand.
 constexpr std::size_t kHspLargestUnpacked = 59187;
 
-std::string hsp_fault(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 2) return {};  // the loader finds no module
-  const std::size_t claimed = bytes[0] | (bytes[1] << 8);
-  if (claimed > kHspLargestUnpacked) return {};
-  // The loader's own unpacking, into a module the HSC check can read.
-  std::vector<std::uint8_t> packed(bytes + 2, bytes + size);
-  packed.resize(size, 0);
-  std::vector<std::uint8_t> module(claimed, 0);
-  std::size_t unpacked = claimed;
-  bool last_unwritten = false;
+// What the loader's unpacker makes of a file.
+struct HspUnpacked {
+  std::vector<std::uint8_t> module;  // as far as the runs reach; empty when the loader takes none
+  bool last_unwritten = false;       // the runs reached the claimed size: the last byte is unwritten
+};
+
+// The loader's own unpacking, into a module the HSC check can read.
+HspUnpacked unpack_hsp(const std::uint8_t* bytes, std::size_t size) {
+  HspUnpacked unpacked;
+  if (size < 2) return unpacked;  // the loader finds no module
+  const std::size_t claimed = word_at(bytes, 0);
+  if (claimed > kHspLargestUnpacked) return unpacked;
+  // What the loader reads from offset 2 on: the file's bytes, then 0.
+  const auto packed = [&](std::size_t i) -> std::uint8_t { return i + 2 < size ? bytes[i + 2] : 0; };
+  unpacked.module.resize(claimed, 0);
   std::size_t at = 0;
   for (std::size_t i = 0; i < size; i += 2) {
     if (at >= claimed) break;
-    const std::size_t run = packed[i];
-    const std::uint8_t value = i + 1 < size ? packed[i + 1] : 0;
+    const std::size_t run = packed(i);
+    const std::uint8_t value = packed(i + 1);
     const std::size_t written = at + run < claimed ? run : claimed - at - 1;
-    if (at + run >= claimed) last_unwritten = true;
-    std::fill(module.begin() + at, module.begin() + at + written, value);
+    std::fill_n(unpacked.module.begin() + at, written, value);
     at += run;
   }
-  if (at < claimed) unpacked = at;
-  if (unpacked < kHscHeaderBytes) return {};  // the loader refuses it
-  module.resize(unpacked);
+  unpacked.last_unwritten = at >= claimed;
+  if (at < claimed) unpacked.module.resize(at);
+  return unpacked;
+}
 
-  std::vector<std::string> faults = hsc_module_faults(module.data(), module.size(), 1);
-  if (unpacked < kHscSmallestModule) return "unpacked, " + faults.front();
-  const std::size_t patterns = hsc_patterns_in(unpacked);
+// The first played order entry that the HSC loader would have turned into
+// the end, and the HSC Packed loader does not.
+std::string hsp_order_fault(const std::vector<std::uint8_t>& module) {
+  const std::size_t patterns = hsc_patterns_in(module.size());
   for (std::size_t entry = 0; entry < kHscPlayedOrderEntries; ++entry) {
     const std::uint8_t raw = module[kHscOrderOffset + entry];
     if (raw < kHscFirstEnd && hsc_order_as_loaded(raw, patterns) != raw) {
@@ -60,16 +75,35 @@
              ", which AdPlug's HSC Packed player follows as it stands";
     }
   }
-  // The byte the unpacker leaves unwritten may be anything: as an
-  // instrument choice's instrument it would send the player outside its
-  // table.
-  if (last_unwritten && unpacked == claimed) {
-    const std::size_t last = claimed - 1;
-    if (last >= kHscHeaderBytes && (last - kHscHeaderBytes) % 2 == 1 &&
-        last < kHscHeaderBytes + patterns * kHscPatternBytes && (module[last - 1] & kHscChooseInstrument)) {
-      return "its last byte, which AdPlug's unpacker leaves unwritten, is an instrument choice's instrument";
+  return {};
+}
+
+// The byte the unpacker leaves unwritten may be anything: as an
+// instrument choice's instrument it would send the player outside its
+// table.
+std::string hsp_last_byte_fault(const std::vector<std::uint8_t>& module) {
+  const std::size_t patterns = hsc_patterns_in(module.size());
+  const std::size_t last = module.size() - 1;
+  if (last >= kHscHeaderBytes && (last - kHscHeaderBytes) % 2 == 1 &&
+      last < kHscHeaderBytes + patterns * kHscPatternBytes && (module[last - 1] & kHscChooseInstrument)) {
+    return "its last byte, which AdPlug's unpacker leaves unwritten, is an instrument choice's instrument";
+  }
+  return {};
+}
+
+// The faults of the packed kind come first, then those of any HSC module; a
+// module without one whole pattern has only its length to answer for.
+std::string hsp_fault(const std::uint8_t* bytes, std::size_t size) {
+  const HspUnpacked unpacked = unpack_hsp(bytes, size);
+  const std::vector<std::uint8_t>& module = unpacked.module;
+  if (module.size() < kHscHeaderBytes) return {};  // the loader refuses it
+  if (module.size() >= kHscSmallestModule) {
+    if (std::string fault = hsp_order_fault(module); !fault.empty()) return fault;
+    if (unpacked.last_unwritten) {
+      if (std::string fault = hsp_last_byte_fault(module); !fault.empty()) return fault;
     }
   }
+  const std::vector<std::string> faults = hsc_module_faults(module.data(), module.size(), 1);
   if (!faults.empty()) return "unpacked, " + faults.front();
   return {};
 }
@@ -86,13 +120,10 @@
 // pairs the file does not hold whole is refused.
 std::string dro2_fault(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::size_t kHeader = 26;
-  const auto dword = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-  };
-  if (size < kHeader || std::string_view(reinterpret_cast<const char*>(bytes), 8) != "DBRAWOPL" || dword(8) != 2)
+  if (size < kHeader || std::string_view(reinterpret_cast<const char*>(bytes), 8) != "DBRAWOPL" ||
+      dword_at(bytes, 8) != 2)
     return {};
-  const std::uint64_t pairs = dword(12);
+  const std::uint64_t pairs = dword_at(bytes, 12);
   const std::uint64_t held = (size - kHeader - std::min<std::size_t>(bytes[25], size - kHeader)) / 2;
   if (pairs <= held) return {};
   return "claims " + std::to_string(pairs) + " register pairs, but its file holds " + std::to_string(held) +
